A run of hostkit-probe always reads its whole fixed set of figures, so someone checking a single number against the machine's own tool still waits for the one-second processor measurement and a screenshot. Please add a repeatable `--only NAME` option that reads and prints just the named figures. `path` and `platform` stay in the output, and `--connect` and `--screenshot` still get the figure they need. A name the probe does not know, or a malformed `--connect`, should exit with status 2 before any figure is read. Library output on stdout must not reach the JSON during any read. Without `--only`, the JSON stays as it is.

The probe exists so that a person can hold one number against another tool, for example `getDisk` against df. Today the reads are plain statements in `main`, each assigning straight into `out`, so naming a figure and reading it are the same act. Nothing can be skipped, and the program has no list of what it could read.

That matters because the reads are not equally cheap. `getCpuUsage` blocks for one second by contract, and `getScreenshot` grabs the screen and encodes a JPEG. Someone comparing `getDiskFree` with df pays for both on every run, and then has to find one field in a long object.

The same arrangement delays a usage error. The `--connect` block sits after the processor, memory, disk and address reads, so a value it refuses returns 2 only once all of those are done. Its comment promises that the error comes before any JSON is printed, which is true, but the user has already waited for figures that are thrown away.

The obvious small step is an `if` around each assignment. I decide against it, because the names would then live in some seventeen conditions, and a check for misspelled names would need a second list that could drift from the first. A mistyped name would match no condition and give an object with no figures in it, which looks like a library failure.

Instead I describe the figures before reading any of them. A small local `Figure` struct pairs the name with a function that returns a `QJsonValue`, and a vector called `figures` holds them. Building the vector asks nothing of the machine. One list then serves both the name check and the reading loop, and a figure added later becomes selectable just by having an entry.

The MAC address needs care. Now it is read once and passed to `getIpByMac`, so the two fields agree with each other. Two independent readers would lose that, while reading it up front would do work nobody asked for. The `macAddress` lambda reads it on first need and remembers that it did so in a separate `macRead` flag. I do not use an empty string as the sign of "not read yet", because an empty text is the legitimate answer when no running interface has an address, and asking again could make the two fields disagree.

The screenshot has a second consumer: the code that writes the `--screenshot` file uses `jpeg` after the figures are read. So `jpeg` becomes a variable in `main` that the `getScreenshot` reader fills, and the JSON still receives only the byte count. With `--only getDisk --screenshot shot.jpg`, dropping the screenshot would leave `jpeg` empty and there would be nothing to write. I therefore let `--screenshot` bring its figure along even when `--only` does not name it.

`--connect` follows the same rule, since giving a target is itself a request for the probe. Its reader joins `figures` only when the option is set, and it must capture `target`, `colon` and `port` by value, because those are locals of the block and are gone by the time the reader runs. A consequence is that naming `getNetInfoByConnect` without `--connect` counts as an unknown name. I find that reasonable, because without a target there is nothing to probe. The probe now runs after the screenshot rather than before the screen figures, but `QJsonObject` keeps its keys sorted, so the printed object does not show this.

Standard output also needs a decision. Only five reads currently run inside `asideFromStdout`; one of them, `getGraphicsCardType`, prints its count there. Everything else relies on the library staying silent. With a single loop it is simpler, and safer, to put the whole loop inside the wrapper than to mark some figures as noisy. If another method ever printed a line, it would now go to standard error instead of landing ahead of the JSON. The JSON itself is printed after the wrapper has returned.

For the name check I copy the requested names into `unknown` and remove every known name from it. Whatever remains is reported in one message, followed by status 2, the same status the `--connect` error uses. Repeating a name is harmless, since the loop runs over the figures and not over the requests. An empty name, as in `--only ""`, matches no figure and is refused too, rather than being taken to mean "everything".

Take `--only getCpuUsage` on a machine at 37% load. Today the parser does not know the option and the program stops with its own error. With the change, the output holds `getCpuUsage` as "37%", `path` as "C:/", and `platform`; only the processor load is measured. I keep `path` and `platform` in every run because they are context for the figures rather than Hostkit readings, and they cost nothing. Take `--only getCpuUsage --only getDsk` as well: `unknown` ends up holding just `getDsk`, the message names it, and the program returns 2 without having waited the second.

Without `--only`, the list of names is empty, so every entry is read, and the same keys appear with values built by the same expressions as before: `getDisk` is still an object with keys 0, 1 and 2, and `getScreenshot` still holds `bytes`. What a caller can notice in that mode is the earlier `--connect` error and any stray library text moving to standard error.

Tests should pin down the selection first. A run with `--only getDisk` should have exactly the keys `getDisk`, `path` and `platform`, and a run naming two figures should have both. `--only getIpByMac` alone should give the same addresses as a full run, which shows that the MAC address is still fetched when its own field is not requested. An unknown name should give status 2 and an empty standard output.

Two combinations deserve a case as well: `--only getDisk` with `--screenshot` should still contain `getScreenshot` and write the file, and `--only getNetInfoByConnect` should succeed with `--connect` and return 2 without it. Any existing check of the full object should pass unchanged. Finally, two comments speak of every figure being printed or read, which no longer holds for a selective run, so I reword them along with the code.

@@ -1,5 +1,6 @@
 // hostkit-probe: prints every figure Hostkit reads of this machine as one JSON object, so a
 // person can hold them against the machine's own tools (free, df, ip, lspci, xdpyinfo).
+// With --only it reads and prints just the figures named.
 #include "Hostkit.h"
 
 #include <QCommandLineParser>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -77,39 +79,61 @@
     QCommandLineOption pathOption("path", "Disk figures for PATH (default C:/, the root file system).", "PATH", "C:/");
     QCommandLineOption connectOption("connect", "Also probe the local address toward HOST:PORT.", "HOST:PORT");
     QCommandLineOption screenshotOption("screenshot", "Write the 1280x720 JPEG screenshot to FILE.", "FILE");
-    parser.addOptions({pathOption, connectOption, screenshotOption});
+    QCommandLineOption onlyOption("only", "Read only the figure NAME, e.g. getCpuUsage; may be repeated.", "NAME");
+    parser.addOptions({pathOption, connectOption, screenshotOption, onlyOption});
     parser.process(app);
 
     Hostkit *h = Hostkit::getInstance();
     const QString path = parser.value(pathOption);
     QJsonObject out;
-    // Only these five figures are read with standard output aside, so whatever the library prints
-    // while reading them reaches standard error.
-    asideFromStdout([&] {
-        out["getCPUInfo"] = QString::fromStdString(h->getCPUInfo());
-        out["getOsVersionInfo"] = QString::fromStdString(h->getOsVersionInfo());
-        out["getDiskDriveSN"] = QString::fromStdString(h->getDiskDriveSN());
-        out["getMainBoardModel"] = QString::fromStdString(h->getMainBoardModel());
-        out["getGraphicsCardType"] = array(h->getGraphicsCardType());
-    });
+    out["path"] = path;
 
-    out["getMemmary"] = jsonText(h->getMemmary());
-    out["getMemmaryUsedPercent"] = h->getMemmaryUsedPercent();
-    out["getCpuUsage"] = h->getCpuUsage();
+    // The MAC address is read on first need and reused as the argument to getIpByMac, so both
+    // fields come from that one read.
+    std::string mac;
+    bool macRead = false;
+    const auto macAddress = [&] {
+        if (!macRead)
+            mac = h->getMacAddress();
+        macRead = true;
+        return QString::fromStdString(mac);
+    };
+    // Filled by the getScreenshot figure; the bytes themselves go only to the --screenshot file.
+    QByteArray jpeg;
 
-    out["path"] = path;
-    // getDisk is read three times for the same path, with 0, 1 and 2, each result under its number
-    // as the key; the test compares key 0 with the file system's total size in GiB.
-    out["getDisk"] = QJsonObject{{"0", h->getDisk(path, 0)}, {"1", h->getDisk(path, 1)}, {"2", h->getDisk(path, 2)}};
-    out["getDiskFree"] = h->getDiskFree(path);
-    out["getDiskUsage"] = jsonText(h->getDiskUsage(path));
-
-    // The MAC address is read once and reused as the argument to getIpByMac, so both fields come
-    // from that one read.
-    const std::string mac = h->getMacAddress();
-    out["getMacAddress"] = QString::fromStdString(mac);
-    out["getIpByMac"] = array(h->getIpByMac(QString::fromStdString(mac)));
-    out["getLocalAddress"] = array(h->getLocalAddress());
+    // One field of the printed object; nothing is asked of the machine until `read` is called.
+    struct Figure
+    {
+        QString name;
+        std::function<QJsonValue()> read;
+    };
+    std::vector<Figure> figures{
+        {"getCPUInfo", [&] { return QString::fromStdString(h->getCPUInfo()); }},
+        {"getOsVersionInfo", [&] { return QString::fromStdString(h->getOsVersionInfo()); }},
+        {"getDiskDriveSN", [&] { return QString::fromStdString(h->getDiskDriveSN()); }},
+        {"getMainBoardModel", [&] { return QString::fromStdString(h->getMainBoardModel()); }},
+        {"getGraphicsCardType", [&] { return array(h->getGraphicsCardType()); }},
+        {"getMemmary", [&] { return jsonText(h->getMemmary()); }},
+        {"getMemmaryUsedPercent", [&] { return h->getMemmaryUsedPercent(); }},
+        {"getCpuUsage", [&] { return h->getCpuUsage(); }},
+        // getDisk is read three times for the same path, with 0, 1 and 2, each result under its
+        // number as the key; the test compares key 0 with the file system's total size in GiB.
+        {"getDisk", [&] {
+            return QJsonObject{{"0", h->getDisk(path, 0)}, {"1", h->getDisk(path, 1)}, {"2", h->getDisk(path, 2)}};
+        }},
+        {"getDiskFree", [&] { return h->getDiskFree(path); }},
+        {"getDiskUsage", [&] { return jsonText(h->getDiskUsage(path)); }},
+        {"getMacAddress", macAddress},
+        {"getIpByMac", [&] { return array(h->getIpByMac(macAddress())); }},
+        {"getLocalAddress", [&] { return array(h->getLocalAddress()); }},
+        {"getResolutionRatio", [&] { return h->getResolutionRatio(); }},
+        {"getScreenSize", [&] { return h->getScreenSize(); }},
+        // The screenshot arrives as Base64 text; only the decoded byte count goes into the JSON.
+        {"getScreenshot", [&] {
+            jpeg = QByteArray::fromBase64(h->getScreenshot().toLatin1());
+            return QJsonObject{{"bytes", jpeg.size()}};
+        }},
+    };
     if (parser.isSet(connectOption)) {
         const QString target = parser.value(connectOption);
         const int colon = target.lastIndexOf(':');
@@ -120,22 +144,39 @@
             // The usage error returns before any JSON is printed.
             return 2;
         }
-        std::string probeMac, probeIp;
-        // probeMac and probeIp are filled through references; a false result is recorded under
-        // "result" and leaves the exit status alone.
-        const bool found = h->getNetInfoByConnect(target.left(colon).toStdString(), port, probeMac, probeIp);
-        out["getNetInfoByConnect"] = QJsonObject{{"host", target.left(colon)}, {"port", port}, {"result", found},
-                                                 {"mac", QString::fromStdString(probeMac)},
-                                                 {"ip", QString::fromStdString(probeIp)}};
+        // Captured by value: the figure is read after this block has ended.
+        figures.push_back({"getNetInfoByConnect", [h, target, colon, port] {
+            std::string probeMac, probeIp;
+            // probeMac and probeIp are filled through references; a false result is recorded under
+            // "result" and leaves the exit status alone.
+            const bool found = h->getNetInfoByConnect(target.left(colon).toStdString(), port, probeMac, probeIp);
+            return QJsonObject{{"host", target.left(colon)}, {"port", port}, {"result", found},
+                               {"mac", QString::fromStdString(probeMac)},
+                               {"ip", QString::fromStdString(probeIp)}};
+        }});
     }
 
     out["platform"] = QGuiApplication::platformName();
-    out["getResolutionRatio"] = h->getResolutionRatio();
-    out["getScreenSize"] = h->getScreenSize();
-    // The screenshot arrives as Base64 text; only the decoded byte count goes into the JSON, and
-    // the bytes themselves go only to the --screenshot file.
-    const QByteArray jpeg = QByteArray::fromBase64(h->getScreenshot().toLatin1());
-    out["getScreenshot"] = QJsonObject{{"bytes", jpeg.size()}};
+
+    // All figures are listed by now and none is read yet, so an unknown name is refused at once.
+    const QStringList only = parser.values(onlyOption);
+    QStringList unknown = only;
+    for (const Figure &figure : figures)
+        unknown.removeAll(figure.name);
+    if (!unknown.isEmpty()) {
+        std::cerr << "hostkit-probe: --only knows no figure " << unknown.join(", ").toStdString() << std::endl;
+        return 2;
+    }
+
+    // --connect and --screenshot each ask for a figure themselves, so --only does not drop it.
+    // Whatever the library prints while a figure is read reaches standard error.
+    asideFromStdout([&] {
+        for (const Figure &figure : figures) {
+            if (only.isEmpty() || only.contains(figure.name) || figure.name == "getNetInfoByConnect"
+                || (figure.name == "getScreenshot" && parser.isSet(screenshotOption)))
+                out[figure.name] = figure.read();
+        }
+    });
 
     int status = 0;
     if (parser.isSet(screenshotOption)) {
@@ -148,7 +189,7 @@
         }
     }
 
-    // Printed last, once every figure is read and standard output is back in place, as one
+    // Printed last, once the wanted figures are read and standard output is back in place, as one
     // indented object; status reflects only the screenshot.
     std::cout << QJsonDocument(out).toJson(QJsonDocument::Indented).constData() << std::flush;
     return status;
